Frequency and sampling rate are shown rounded on the signal generator panel, and that rounding leaks back into the settings. A stored 123456789 Hz shows as "123.4568" MHz, and committing the field again without changing it stores about 123456800 Hz. Committing a field whose number and unit still show the stored value should keep that value in full, provided it lies within the allowed range. Clamp notes have a similar problem: 4.00001 GHz reports "Frequency 4 GHz is clamped to 4 GHz". When rounding makes both figures look alike, the note should give the entered number in full with its selected unit. Other notes and the field display should stay as they are.

valueWithUnit treats the text field as the sole source of the new setting. It reads a number, multiplies it by the factor of the selected unit, clamps the product and returns it, and updateFrequency and updateSamplingRate store the result. That is correct when the user has typed something new. It is wrong when the text is what the panel itself wrote, because that text is not the whole stored value.

The loss comes from frequencyDisplay, which goes through num2str. For a non-integer, num2str gives four significant digits plus the digits before the point, so in practice about four decimals remain. 123456789 Hz becomes unit 3 with the text "123.4568", and 1234567891 Hz becomes unit 4 with "1.2346". Both texts are expected by the existing tests, so the short display is deliberate and has to stay.

Take 123456789 Hz with the field untouched. When its callback runs, the present code computes 123.4568 times 1e6 and stores about 123456800 Hz, which is 11 Hz away. With 1234567891 Hz the text "1.2346" gives 1234600000 Hz, more than 32 kHz off the carrier the user asked for. Nothing reports this, because both results lie inside the range and the clamp has nothing to say. A commit without a change is probably easy to trigger, for example by pressing Enter in the field or choosing the same unit again. The application also offers to save when the settings differ from the last saved ones, so the drift can lead to a needless prompt.

The fix is to recognise the panel's own text. If the typed text equals frequencyDisplay(stored).text and the popup position equals its unit, the entry means the stored value, and I use stored instead of the product. Under the new lines the first example stays at exactly 123456789 Hz. The unit has to match as well: "123.4568" with the popup moved to kHz is a real change and still gives about 123456.8 Hz.

I compare text rather than numbers on purpose. Someone who really wants 123.4568 MHz while 123456789 Hz is stored cannot be told apart from someone who touched nothing, if they type precisely the displayed characters. Typing "123.45680" differs as text and is therefore scaled as usual. A numeric comparison would take away that way out, and a tolerance would swallow small but intended corrections.

A stored value outside the limits needs care. The settings structure starts at zero, for instance, and zero shows as "0" in Hz. Today, committing that text clamps to the lower bound and reports it. I keep this by accepting the stored value only when clampValue returns it unchanged. Otherwise the typed number goes through the scaling and the clamp as before, so keeping the stored value never lets an out-of-range setting survive a commit.

The clamp note suffers from the same rounding. The lambda given to keepEntry writes values with withUnit, which uses the short display. An entry of 4.00001 with GHz selected is above 4000000000 Hz, so it is clamped, yet num2str turns 4.00001 into "4" and the note reads "Frequency 4 GHz is clamped to 4 GHz". An entry of 99.99999 kHz likewise appears as 100 kHz clamped to 100 kHz. The user is told that something changed but not what.

keepEntry already accepts an optional text for the number as entered, so the better wording can be supplied without touching the shared helper. I pass one only when the value is clamped and both short texts are equal. It consists of exactNumberText of the typed number and the item at the popup's current position, so the examples become "Frequency 4.00001 GHz is clamped to 4 GHz" and "Frequency 99.99999 kHz is clamped to 100 kHz". In all other cases the optional is empty and the note keeps its present form, such as 50000 Hz being written as 50 kHz.

Using exactNumberText for every value in withUnit looks simpler, but it has two drawbacks. It would change notes that are clear today, and it would work on the product in hertz, where multiplying by the unit factor can leave binary noise that then appears as a long tail of digits. Working from the number the user typed avoids the noise. withUnit also writes the stored value into the message for unreadable text, where the same short form as the field is appropriate.

Putting the unit name after a number is now needed both for a value in hertz and for the typed number. I move that step out of withUnit into a small helper that takes the text and the position. The rule that a position without a matching item yields the number alone moves with it, so a short popup list behaves as before in both places. The clamped value passed to the note helper comes from clampValue, whose order of minimum then maximum is the same as the one documented for keepEntry.

Both public update functions go through valueWithUnit, so frequency and sampling rate gain the behaviour together and their signatures stay the same. Unreadable text still redraws and throws before the new comparison is reached. The comments on the two functions and on valueWithUnit describe when the setting stays unchanged, so they have to mention the second case.

A test should set Frequency to 123456789, redraw, run txtFrequency_Callback without touching the field and expect exactly 123456789. The same check belongs on the sampling rate with a value such as 12345678. Further cases are "123.45680" giving about 123456800, a change of unit alone still rescaling, and a stored zero still being clamped to 100000. For the notes, 4.00001 GHz should name 4.00001 GHz in the status bar, while 50 kHz should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Handles the signal generator settings panel: named callbacks read the controls into
  * state.SigGenSettings and redraw the panel from it. Frequency and sampling rate are typed as a
- * number plus a unit popup. valueWithUnit scales and clamps that number, and on text that is not a
- * number it redraws the stored value and throws. Toggle, title and frequency callbacks go through
+ * number plus a unit popup. valueWithUnit scales and clamps that number, keeps the stored value
+ * when the field still shows it (rounded), and on text that is not a number redraws the stored
+ * value and throws. Toggle, title and frequency callbacks go through
  * redrawAfter, so the panel always shows what was stored. TARNconfig() catches and prints
  * failures, while tarnconfig::run lets them reach its caller.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "Instrument/SigGenSettings.h"
 #include "UI/platform/Callbacks.h"
@@ -35,20 +37,46 @@
     return platform::needHandles(kModule, h, routine);
 }
 
+// A number followed by the unit popup's item at `position`, counted from 1 ("100 kHz"). A position
+// with no matching item gives the number alone.
+std::string numberWithUnit(Handles& h, const char* unitTag, const std::string& number,
+                           int position) {
+    const auto units = platform::getItems(h.at(unitTag));
+    const auto unit = static_cast<std::size_t>(position);
+    return unit >= 1 && unit <= units.size() ? number + " " + units[unit - 1] : number;
+}
+
 // A frequency in hertz as the panel shows it: number and unit ("100 kHz").
 std::string withUnit(Handles& h, const char* unitTag, double hertz) {
     // Example: 100000 Hz gives unit 2 and the text num2str(100), followed by the popup's second
-    // item. A unit with no matching item gives the number alone.
+    // item.
     const tc::FrequencyDisplay d = tc::frequencyDisplay(hertz);
-    const auto units = platform::getItems(h.at(unitTag));
-    const auto unit = static_cast<std::size_t>(d.unit);
-    return unit >= 1 && unit <= units.size() ? d.text + " " + units[unit - 1] : d.text;
+    return numberWithUnit(h, unitTag, d.text, d.unit);
+}
+
+// True when the text and the unit position are the ones the panel shows for the `stored` setting.
+bool showsStored(const std::string& typed, double position, double stored) {
+    const tc::FrequencyDisplay d = tc::frequencyDisplay(stored);
+    return typed == d.text && position == d.unit;
+}
+
+// The entered number as the clamp note has to write it when the panel's rounding would make it
+// look like the kept value: all its digits and the selected unit ("4.00001 GHz", not "4 GHz").
+// Nothing when the usual text already tells the two apart, or when the clamp changed nothing.
+std::optional<std::string> enteredInFull(Handles& h, const char* unitTag, double number,
+                                         double position, double hertz, double kept) {
+    if (hertz == kept || withUnit(h, unitTag, hertz) != withUnit(h, unitTag, kept))
+        return std::nullopt;
+    return numberWithUnit(h, unitTag, onex::platform::exactNumberText(number),
+                          static_cast<int>(position));
 }
 
 // The number in a text field times the factor of the unit selected next to
 // it (position 1 Hz, 2 kHz, 3 MHz, 4 GHz), clamped; the status bar says when
-// the clamp changed it. A text that is no number changes nothing: the panel
-// shows the `stored` setting again and the failure says why.
+// the clamp changed it. A text and unit that still show the `stored` setting
+// give that setting in full, not its rounded text. A text that is no number
+// changes nothing: the panel shows the `stored` setting again and the failure
+// says why.
 double valueWithUnit(AppState& s, Handles& h, const char* textTag, const char* unitTag,
                      const char* what, double stored, double lo, double hi) {
     const std::string typed = platform::getString(h.at(textTag));
@@ -63,8 +91,16 @@
     // Position 1 gives factor 1, 2 gives 1e3, 3 gives 1e6 and 4 gives 1e9. For example, "2.5" with
     // position 3 becomes 2.5e6 before clamping.
     const double factor = std::pow(10.0, 3 * (position - 1));
+    // The panel rounds what it shows: 123456789 Hz reads "123.4568" MHz. Committing that text again
+    // means the stored value, not 123456800 Hz. A stored value outside lo..hi is not kept this way,
+    // so it still meets the clamp.
+    const bool unchanged = showsStored(typed, position, stored) &&
+                           onex::platform::clampValue(stored, lo, hi) == stored;
+    const double hertz = unchanged ? stored : *number * factor;
+    const double clamped = onex::platform::clampValue(hertz, lo, hi);
     const platform::KeptEntry kept = platform::keepEntry(
-        *number * factor, {lo, hi}, what, [&](double v) { return withUnit(h, unitTag, v); });
+        hertz, {lo, hi}, what, [&](double v) { return withUnit(h, unitTag, v); },
+        enteredInFull(h, unitTag, *number, position, hertz, clamped));
     platform::showEntryNote(h.at(textTag), kept.note);
     return kept.value;
 }
@@ -242,14 +278,15 @@
 
 void updateFrequency(AppState& s, Handles& h) {
     // Clamped to 100 kHz – 4 GHz. On unreadable text the throw skips this assignment, so the
-    // stored frequency stays as it was.
+    // stored frequency stays as it was. It also stays, with all its digits, when the field and the
+    // unit still show it.
     s.SigGenSettings.Frequency =
         valueWithUnit(s, h, "txtFrequency", "pdFrequencyUnits", "Frequency",
                       s.SigGenSettings.Frequency, 100000, 4000000000);
 }
 
 void updateSamplingRate(AppState& s, Handles& h) {
-    // Clamped to 1 Hz – 40 MHz, and left unchanged on unreadable text in the same way.
+    // Clamped to 1 Hz – 40 MHz, and left unchanged in the same two cases.
     s.SigGenSettings.SamplingRate =
         valueWithUnit(s, h, "txtSamplingRate", "pdSamplingRateUnits", "Sampling rate",
                       s.SigGenSettings.SamplingRate, 1, 40000000);
